The cancel test for a long page deletion should fail when the progress dialog shows too early. Today the time spent choosing and typing the page range counts towards the measured delay, so a dialog that comes too soon can still pass. Only the wait after confirming should count.

The test requires `shownAfterMs >= 450`, which is meant to prove that the progress dialog holds back for a while once a deletion is running. However, `clock.start()` runs before `chooseAndConfirm()`, and that callback clicks the range radio button, types "1-100" and only then clicks OK. The measured value is therefore the dialog's delay plus the time the driver needs for the earlier steps. The comment admits the surplus, but for a lower bound a surplus is the wrong kind of error, because it hides exactly the fault the check looks for.

Suppose clicking and typing take 200 ms on a slow machine and the progress dialog shows 300 ms after OK. The present lines measure about 500 and pass, although the dialog came too early. With the clock started just before the click on OK, `shownAfterMs` is about 300 and the check fails. If the dialog shows 500 ms after OK, the present lines measure about 700 and the new ones about 500, so correct behaviour passes either way.

`chooseAndConfirm()` types and confirms in one go and offers no point in between at which to start the clock. Other tests share it, so I prefer to write the three driver steps out in this callback and leave the helper alone. `dialogSeen` then has to be assigned here as well. Raising the 450 limit is no remedy, since the typing time varies with the machine. Starting the clock after the click is no good either: the click may return late, and the measured time could then be shorter than the real delay.

The later start leaves one edge case. If the progress dialog showed before OK was clicked, the clock would not be running, and `elapsed()` on an invalid `QElapsedTimer` has no defined value. I therefore read it only when `isValid()` holds, so `shownAfterMs` otherwise keeps its initial -1 and fails the same check. The delay itself probably begins when OK is handled, so the limit of 450 should still suit it.

@@ -514,12 +514,15 @@
     qint64 shownAfterMs = -1;
     QElapsedTimer clock;
     {
-        // The clock starts before the range is typed and confirmed, so the measured time is a
-        // little longer than the real delay of the progress dialog. chooseAndConfirm() returns a
-        // callback, which is called on the spot, and dialogSeen is set to follow the dialog.
+        // The steps of chooseAndConfirm() are written out here, so that the clock can start between
+        // the typing and the click on OK. Time spent typing would otherwise count as delay of the
+        // progress dialog and could hide one that shows too early.
         KModalDialogHelper helper(kDialog, [&](QWidget* dialog, KUiDriver& driver) {
+            dialogSeen = dialog;
+            QVERIFY(driver.click(dialog, QStringLiteral("QRadioBtn_inputPagesBtn")));
+            QVERIFY(driver.typeText(dialog, QStringLiteral("QTextEdit_inputPage"), "1-100"));
             clock.start();
-            chooseAndConfirm(QStringLiteral("1-100"), &dialogSeen)(dialog, driver);
+            QVERIFY(driver.click(dialog, QStringLiteral("QPushBtn_btnOk")));
         });
         KModalDialogHelper message(
             kMessage,
@@ -531,7 +534,9 @@
         KModalDialogHelper progress(
             kProgress,
             [&](QWidget* d, KUiDriver& driver) {
-                shownAfterMs = clock.elapsed();
+                // Without a running clock OK has not been clicked yet, and the -1 stays.
+                if (clock.isValid())
+                    shownAfterMs = clock.elapsed();
                 // Until the gate holds, the deletion may not have reached page 30, and a cancel
                 // would leave an unknown number of pages.
                 QVERIFY(driver.waitUntil([&] { return gate.held(); }, 10000));
@@ -555,6 +560,7 @@
         QVERIFY(progress.done());
         QVERIFY(message.done());
     }
+    // Counted from the click on OK; -1 means that the progress dialog was not timed at all.
     QVERIFY2(shownAfterMs >= 450, qPrintable(QString::number(shownAfterMs)));
     QVERIFY(progressText.contains(QLatin1Char('%')));
     QCOMPARE(question, QStringLiteral("Are you sure to terminate the delete operation? \n"
